The board renderer tests spell out exact coordinates for a handful of sample cells and for some of the nine pencil marks. A renderer that mixes up columns and rows, or misplaces a single cell or mark, could still slip through. Please extend the tests so that the exact painting is checked for every cell of the board: the plain cell, the cursor and the crossed-out cell, each with and without a digit, all nine pencil marks in open plain and cursor cells, and each cell's frame and fill in the empty grid. A failure should say which cell is wrong. Existing checks must stay.

The tests work by drawing something at a cell and comparing the recorded lines with strings written out by hand. That is good for readability, but it ties the coverage to the cells somebody chose to spell out. The last plain-cell expectation, for instance, puts its digit at 356,352, which is a column edge of 342 plus 14 and a row edge of 342 plus 10. Column and row have the same edge there, so that expectation cannot tell whether the two are swapped.

The checks for a cell that is already right look as if they help, because they use (6, 2) and (3, 7), where column and row differ. However, they only require that `Marked` and `Cell` paint the same thing. If both operations placed the digit wrongly in the same way, the comparison would still hold.

A concrete input shows this. For entry 6 in cell (6, 2), `CellEdge(6)` is 262 and `CellEdge(2)` is 100, so the digit belongs at 276,110. If the digit's position took its row edge for x and its column edge for y, it would land at 114,272 in both drawings, and the present equality would pass. With an expectation that names 276,110, the same mistake fails at once and the message shows the wrong position.

The grid check has the same limitation in another form. It names single calls such as `calls[3]`, `calls[161]` and `calls[162]`, which are useful anchors for the order of painting. A cell in the middle of the board could still have a wrong frame or fill without disturbing any of those three comparisons.

What I want is an expectation for each of the 81 cells, and writing 81 literal blocks per operation is not reasonable. I therefore build the expected lines from small helpers that state the layout rules once: the fill is two pixels inside the edges, the cursor's inner box is six pixels inside them, and the digit is offset by 14 and 10. The literal samples stay, and they anchor the helpers: if a helper encoded a wrong rule, the new tests and the old literals could not both pass.

The helpers could read the rectangles out of `state_`, since `SetUp` already fills them. I prefer `CellEdge`, because the renderer probably reads the rectangles from the state, and an expectation taken from the same table would follow any mistake in it. `CellEdge` is a `constexpr` formula for the near edge of a column or row, so it can be called directly. The comment on `SetUp` says that every expected coordinate comes from the rectangles computed there, so it has to be narrowed to the literal ones.

The far edge needs some care. It is tempting to use `CellEdge(x + 1)`, but that is wrong for the last column of a block, because the extra pixel between blocks would be counted as part of the cell. Column 2 starts at 100, and its crossing line in the present check starts at x = 138, so its far edge is 140, while `CellEdge(3)` is 141. The helpers therefore always use the near edge plus 40, reduced by the inset on both sides.

For the plain cell I draw three states in each position: empty, filled in by the player, and given. The digit is `(x + y) % 9 + 1`, so each row and each column goes through all nine digits without a further loop. The empty cell expects only the text colour and the white fill, and the given one expects grey 223/223/223. The cursor goes through the same three states with its blue box and its inner box. In cell (6, 2) that inner box is 268,106-296,134.

The crossed-out look needs four states. A wrong digit and an empty cell must both show the six red lines, with the digit after the lines when there is one. A right entry and a given must show no line at all. For the wrong digit I use `digit % 9 + 1` as the solution, which always differs from the digit and stays between 1 and 9. Writing out the right cells explicitly also closes the hole described above, where two drawings were only compared with each other.

Pencil marks get their own sweep. Each mark is drawn alone first, because that ties one bit to one digit and one place. Then all nine are drawn together, which also pins their ascending order. The column of a mark is `(mark - 1) % 3` and its row is `(mark - 1) / 3`, each step is nine pixels, and the box is ten rows high because it starts one row above its ninth. Mark 6 in cell (6, 2) should therefore read `Mark 6 287,115-295,124 112/48/176`. I run this for both the plain cell and the cursor, since both show marks on an open cell.

Marks are stored as `std::uint16_t`, so the shifted bit needs an explicit cast to avoid a narrowing warning. I include `<cstdint>` directly for that type instead of relying on another header to bring it in.

In the grid test I keep the named calls and walk all the cell calls in order, an outline and then a fill for each cell, with y in the inner loop. The walk starts just after the first call and takes two calls per cell, so it ends at call 162, the fill of the last cell. The eight bars after it keep their literal comparison.

Failure messages matter more once loops are involved, because a line number alone no longer says which cell was drawn. Each iteration therefore carries a `SCOPED_TRACE` with the cell, and the single marks carry one with the mark as well. For the grid I compare call by call and not as two long lists, since GoogleTest shortens long containers when it prints them and could hide the one entry that differs.

State left behind by earlier iterations is not a concern. `DrawAt` puts the cursor on the cell and sets its contents before each drawing, and the marks test sets the marks of the current cell before it draws. The number of drawings is small, and they only append strings to a vector, so I do not expect the run time to matter. The expectations describe the painting as the existing literals already define it, so the renderer itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the board renderer: the exact primitives each operation paints, on a recording surface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,78 @@
 
 using Calls = std::vector<std::string>;
 
+// The helpers below build the expected calls for any cell, for the tests that sweep the board.
+constexpr const char* kOpenFill = "255/255/255";
+constexpr const char* kGivenFill = "223/223/223";
+
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string Corners(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+         std::to_string(y2);
+}
+
+// The box `inset` pixels inside the edges of cell (x, y). The far edge is the near one plus 40, not
+// the next cell's near edge, which lies a pixel further on across a block gap.
+std::string CellBox(int x, int y, int inset) {
+  const int left = CellEdge(x) + inset;
+  const int top = CellEdge(y) + inset;
+  const int side = 40 - 2 * inset;
+  return Corners(left, top, left + side, top + side);
+}
+
+Calls Join(Calls first, const Calls& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A cell without its digit: the text colour and the fill.
+Calls CellCalls(int x, int y, const std::string& fill) {
+  return {"TextColour 0/0/0", "FillBox " + CellBox(x, y, 2) + " " + fill};
+}
+
+// The cursor without its digit: the blue box, then the cell's fill inside the four-pixel ring.
+Calls CursorCalls(int x, int y, const std::string& fill) {
+  return Join(CellCalls(x, y, "0/127/191"), Calls{"FillBox " + CellBox(x, y, 6) + " " + fill});
+}
+
+Calls DigitCalls(int x, int y, int digit) {
+  return {"TextPosition " + std::to_string(CellEdge(x) + 14) + "," +
+              std::to_string(CellEdge(y) + 10),
+          "Text " + std::to_string(digit)};
+}
+
+// Both diagonals of the fill, each followed by its two neighbours.
+Calls CrossCalls(int x, int y) {
+  const int left = CellEdge(x) + 2;
+  const int top = CellEdge(y) + 2;
+  const int right = left + 36;
+  const int bottom = top + 36;
+  const std::string red = " 255/0/0";
+  return {"Line " + Corners(left, top, right, bottom) + red,
+          "Line " + Corners(left + 1, top, right, bottom - 1) + red,
+          "Line " + Corners(left, top + 1, right - 1, bottom) + red,
+          "Line " + Corners(right, top, left, bottom) + red,
+          "Line " + Corners(right - 1, top, left, bottom - 1) + red,
+          "Line " + Corners(right, top + 1, left + 1, bottom) + red};
+}
+
+// The box of a mark is nine pixels wide and ten high, since it starts a row above its ninth.
+std::string MarkCall(int x, int y, int mark) {
+  const int left = CellEdge(x) + 7 + 9 * ((mark - 1) % 3);
+  const int top = CellEdge(y) + 6 + 9 * ((mark - 1) / 3);
+  return "Mark " + std::to_string(mark) + " " + Corners(left, top, left + 8, top + 9) +
+         " 112/48/176";
+}
+
 // Each test gets a fresh fixture, so the state, the recorded calls and the font size never carry
 // over between tests.
 class BoardRendererTest : public ::testing::Test {
  protected:
-  // Every expected coordinate below comes from the rectangles computed here, for example edges
-  // 20..60 for cell (0, 0).
+  // The coordinates written out below come from the rectangles computed here, for example edges
+  // 20..60 for cell (0, 0). The sweeps over the board take theirs from CellEdge instead.
   void SetUp() override { ComputeCellRectangles(state_); }
 
   // Puts the cursor on (x, y) with the given cell contents and returns what `draw` painted.
@@ -69,6 +136,20 @@
   EXPECT_EQ(DrawAt(8, 8, 1, 0, 1, Cell),
             (Calls{"TextColour 0/0/0", "FillBox 344,344-380,380 255/255/255",
                    "TextPosition 356,352", "Text 1"}));
+}
+
+// The digit (x + y) % 9 + 1 takes all nine values in every row and column.
+TEST_F(BoardRendererTest, DrawCellPaintsEveryCellInItsOwnPlace) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      SCOPED_TRACE(CellName(x, y));
+      const int digit = (x + y) % 9 + 1;
+      const Calls text = DigitCalls(x, y, digit);
+      EXPECT_EQ(DrawAt(x, y, 0, 0, digit, Cell), CellCalls(x, y, kOpenFill));
+      EXPECT_EQ(DrawAt(x, y, digit, 0, digit, Cell), Join(CellCalls(x, y, kOpenFill), text));
+      EXPECT_EQ(DrawAt(x, y, digit, digit, digit, Cell), Join(CellCalls(x, y, kGivenFill), text));
+    }
+  }
 }
 
 // Bits 0, 4 and 8 stand for marks 1, 5 and 9. For mark 5, ninth column 1 and row 1 put its box at
@@ -111,6 +192,27 @@
   EXPECT_EQ(DrawAt(8, 8, 3, 3, 3, Cell).size(), 4u);
 }
 
+// Each mark alone ties its bit to its digit and its ninth; all nine together show their order.
+TEST_F(BoardRendererTest, EveryMarkHasItsOwnNinthInEveryCell) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      SCOPED_TRACE(CellName(x, y));
+      Calls all;
+      for (int mark = 1; mark <= 9; ++mark) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        const Calls one{MarkCall(x, y, mark)};
+        state_.Marks[x][y] = static_cast<std::uint16_t>(1u << (mark - 1));
+        EXPECT_EQ(DrawAt(x, y, 0, 0, 5, Cell), Join(CellCalls(x, y, kOpenFill), one));
+        EXPECT_EQ(DrawAt(x, y, 0, 0, 5, Cursor), Join(CursorCalls(x, y, kOpenFill), one));
+        all.push_back(one.front());
+      }
+      state_.Marks[x][y] = 0b111111111;
+      EXPECT_EQ(DrawAt(x, y, 0, 0, 5, Cell), Join(CellCalls(x, y, kOpenFill), all));
+      EXPECT_EQ(DrawAt(x, y, 0, 0, 5, Cursor), Join(CursorCalls(x, y, kOpenFill), all));
+    }
+  }
+}
+
 TEST_F(BoardRendererTest, DrawCursorLeavesAFourPixelRingBetweenTwoBoxes) {
   EXPECT_EQ(DrawAt(0, 0, 0, 0, 5, Cursor),
             (Calls{"TextColour 0/0/0", "FillBox 22,22-58,58 0/127/191",
@@ -119,6 +221,20 @@
   EXPECT_EQ(DrawAt(4, 4, 5, 5, 5, Cursor),
             (Calls{"TextColour 0/0/0", "FillBox 183,183-219,219 0/127/191",
                    "FillBox 187,187-215,215 223/223/223", "TextPosition 195,191", "Text 5"}));
+}
+
+TEST_F(BoardRendererTest, DrawCursorPaintsItsRingAroundEveryCell) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      SCOPED_TRACE(CellName(x, y));
+      const int digit = (x + y) % 9 + 1;
+      const Calls text = DigitCalls(x, y, digit);
+      EXPECT_EQ(DrawAt(x, y, 0, 0, digit, Cursor), CursorCalls(x, y, kOpenFill));
+      EXPECT_EQ(DrawAt(x, y, digit, 0, digit, Cursor), Join(CursorCalls(x, y, kOpenFill), text));
+      EXPECT_EQ(DrawAt(x, y, digit, digit, digit, Cursor),
+                Join(CursorCalls(x, y, kGivenFill), text));
+    }
+  }
 }
 
 // The six lines are the two diagonals, each with a one-pixel neighbour on either side, all painted
@@ -149,6 +265,24 @@
   EXPECT_EQ(calls[7], "Line 138,265-103,300 255/0/0");
 }
 
+TEST_F(BoardRendererTest, DrawCellMarkedCrossesEveryCellExactlyWhenItIsNotRight) {
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      SCOPED_TRACE(CellName(x, y));
+      const int digit = (x + y) % 9 + 1;
+      // The next digit, with 1 after 9, so it always differs from the entry.
+      const int other = digit % 9 + 1;
+      const Calls text = DigitCalls(x, y, digit);
+      const Calls crossed = Join(CellCalls(x, y, kOpenFill), CrossCalls(x, y));
+      EXPECT_EQ(DrawAt(x, y, 0, 0, digit, Marked), crossed);
+      EXPECT_EQ(DrawAt(x, y, digit, 0, other, Marked), Join(crossed, text));
+      EXPECT_EQ(DrawAt(x, y, digit, 0, digit, Marked), Join(CellCalls(x, y, kOpenFill), text));
+      EXPECT_EQ(DrawAt(x, y, digit, digit, digit, Marked),
+                Join(CellCalls(x, y, kGivenFill), text));
+    }
+  }
+}
+
 // An entry equal to its solution, given or not, gets no cross.
 TEST_F(BoardRendererTest, DrawCellMarkedOnARightCellLooksLikeDrawCell) {
   EXPECT_EQ(DrawAt(6, 2, 6, 0, 6, Marked), DrawAt(6, 2, 6, 0, 6, Cell));
@@ -170,6 +304,15 @@
   EXPECT_EQ(calls[3], "OutlineBox 20,60-60,100 191/191/0");
   EXPECT_EQ(calls[161], "OutlineBox 342,342-382,382 191/191/0");
   EXPECT_EQ(calls[162], "FillBox 344,344-380,380 0/0/0");
+  // Every cell in that order, compared call by call so that a failure names its cell.
+  auto call = calls.begin() + 1;
+  for (int x = 0; x < 9; ++x) {
+    for (int y = 0; y < 9; ++y) {
+      SCOPED_TRACE(CellName(x, y));
+      EXPECT_EQ(*call++, "OutlineBox " + CellBox(x, y, 0) + " 191/191/0");
+      EXPECT_EQ(*call++, "FillBox " + CellBox(x, y, 2) + " 0/0/0");
+    }
+  }
   // The bars lie at 19, 140, 261 and 382, each two pixels thick, with a horizontal one first at
   // each position.
   const Calls bars(calls.end() - 8, calls.end());
